Named catalogue messages above entry 67 can be filed under the wrong index unnoticed unless their whole text happens to be compared, because the identifier check stops at 67. Tie the remaining named ones to their identifiers, so that a report cannot silently carry another message's text.

The comment over TextsByIndex says that entries above 67 are outside the identifier check and that comparing whole texts is what ties them to their index. It mentions 73, 92, 97 and 105. The header has more named constants in that range, for example MSG_REGION_NOT_FOUND at 69 and MSG_IREQ_NO_SUSPENDED at 93. A text filed under the wrong one of those indexes is probably still a well-formed message, so the program would report the wrong failure without any sign of it.

I can't simply extend a numeric rule past 67. According to the header, entry 97 carries TXLSV0958E while entry 101 carries TXLSV0933E, so the identifiers do not even ascend there. An explicit table that pairs each constant with its identifier fits better. I prefer identifiers to whole texts for these entries because the header abbreviates several of the messages, and the identifier is enough to show that a text sits at the wrong index. Using the constants also pins their values: a renumbered constant would select a different entry and fail.

Suppose the texts of entries 93 and 94 change places. TextsByIndex compares only the entries in its own table, so it says nothing about a pair that is missing from it. With the new test, index 93 is expected to start with "TXLSV0889E " but holds a text starting with "TXLSV0890E ", so the comparison fails and prints the index and the text found. With the catalogue as the header describes it, both entries match.

The expected strings include the blank after the identifier, so an identifier that runs straight into the wording also fails. An entry could be cleared by mistake, and strncmp must not receive a null pointer, so the test asserts that the text is present first. The comment over TextsByIndex should also say where the other named entries are checked, so that a maintainer adding a constant above 67 knows where it belongs.

@@ -47,7 +47,8 @@
 
 // Compares whole texts, placeholders and line breaks included, since a lost %s would drop the
 // argument from the report. Entries above 67, such as 73, 92, 97 and 105, are outside the
-// identifier check above, so here their wording is tied to their index.
+// identifier check above, so here their wording is tied to their index. The other entries above 67
+// that have a named constant are checked by identifier in the test below.
 TEST(WqRpcCatalogue, TextsByIndex) {
   struct Case {
     int index;
@@ -71,4 +72,27 @@
   for (const Case& c : cases) EXPECT_STREQ(WqRpc::wqrpc_catalogue[c.index], c.text) << c.index;
 }
 
+// Above entry 67 the identifiers follow no fixed step, so each constant is paired with its own. The
+// blank before the message text is part of the comparison.
+TEST(WqRpcCatalogue, LateIdentifiersByConstant) {
+  struct Case {
+    int index;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {WqRpc::MSG_REGION_NOT_FOUND, "TXLSV0833E "}, {WqRpc::MSG_MAKE_FOLDER_FAILED, "TXLSV0835E "},
+      {WqRpc::MSG_UNKNOWN_MTYPE, "TXLSV0846E "}, {WqRpc::MSG_IREQ_NO_HANDLER, "TXLSV0872E "},
+      {WqRpc::MSG_IREQ_INHIBITED, "TXLSV0885E "}, {WqRpc::MSG_IREQ_UNREADABLE, "TXLSV0886E "},
+      {WqRpc::MSG_IREQ_NO_SUSPENDED, "TXLSV0889E "}, {WqRpc::MSG_IREQ_RESPONSE_WRITE, "TXLSV0890E "},
+      {WqRpc::MSG_IREQ_RESUME_FAILED, "TXLSV0891E "}, {WqRpc::MSG_IREQ_INTERNAL_SEND, "TXLSV0892E "},
+      {WqRpc::MSG_AUTOTRANSITION_SEND, "TXLSV0933E "}, {WqRpc::MSG_AUTOTRANSITION_CANCEL, "TXLSV0934E "},
+      {WqRpc::MSG_NO_PERMISSION_TO_OPEN, "TXLSV1015E "},
+  };
+  for (const Case& c : cases) {
+    const char* text = WqRpc::wqrpc_catalogue[c.index];
+    ASSERT_NE(text, nullptr) << c.index;
+    EXPECT_EQ(std::strncmp(text, c.identifier, std::strlen(c.identifier)), 0) << c.index << ": " << text;
+  }
+}
+
 }  // namespace
